A "file://" address with percent escapes in its path, such as %20 for a blank, is checked under its escaped name, so an existing document is taken for missing and not opened. Such addresses should be checked against the file they stand for; plain paths stay literal.

LocalFile strips the seven characters of "file://" and uses the rest as a file system path, byte for byte. That is right for a plain absolute path but wrong for an address, where a percent sign and two hex digits stand for one byte. The path it returns is what CheckOpenTarget probably tests for a regular file, so a correctly written address is refused whenever its file name needs escaping.

Take "file://" followed by /tmp/my%20record.txt, with a file called "my record.txt" in /tmp. At present LocalFile returns /tmp/my%20record.txt, which names no such file. With the decoding it returns /tmp/my record.txt. The plain path /tmp/my%20record.txt gives itself both before and after, because a percent sign in a plain path is an ordinary character. That matters because TestRunner hands its record path straight to Open, and the wizard test expects the record as a plain path.

I decode only the path used for the check. The target itself should still reach the opener as the caller wrote it, since an opener given an address expects the escaped form. The test for a leading slash stays ahead of the decoding, so an address that starts with %2F after the prefix is still not an absolute path. std::from_chars with base 16 reads the digits without depending on the locale, and comparing its end pointer with digits + 2 ensures that both characters are hex digits. A percent sign without two hex digits after it stays as it is, so 100%.txt keeps its name. %00 also stays as written, because a zero byte cannot be part of a file name.

One result changes for callers: an address that holds a raw, unescaped name containing something like %20 now stands for the decoded name, and the literal percent sign has to be written as %25. A test should pin down an escaped blank, an escaped UTF-8 name, %25, an incomplete escape at the end of the text, and a plain path whose file name really contains %20.

@@ -7,6 +7,7 @@
  */
 #include "compattest/Shell.h"
 
+#include <charconv>
 #include <optional>
 
 #include "Pyx/PyxBasis/PyxLog.h"
@@ -21,11 +22,29 @@
 // Also bounds how long the destructor waits on a watcher that is polling; a full watch is 600
 // slices.
 constexpr auto kSlice = std::chrono::milliseconds(100);
-// The local file a target names: an absolute path, plain or after "file://".
+// The text with each "%" and two hex digits replaced by the byte they stand for. Anything else
+// stays as written, "%00" too, since no file name holds a zero byte.
+std::string Unescape(const std::string& text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char* digits = text.data() + i + 1;
+        unsigned value = 0;
+        if (text[i] == '%' && text.size() - i > 2 &&
+            std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2 && value != 0) {
+            bytes += static_cast<char>(value);
+            i += 2;
+        } else {
+            bytes += text[i];
+        }
+    }
+    return bytes;
+}
+// The local file a target names: an absolute path, plain or (with its escapes read) after "file://".
 std::optional<std::filesystem::path> LocalFile(const std::string& target) {
-    std::string path = target.rfind("file://", 0) == 0 ? target.substr(7) : target;
+    const bool address = target.rfind("file://", 0) == 0;
+    std::string path = address ? target.substr(7) : target;
     if (path.empty() || path[0] != '/') return std::nullopt;
-    return std::filesystem::path(path);
+    return std::filesystem::path(address ? Unescape(path) : path);
 }
 }  // namespace
 
